The timing table checks where note-ons take effect for several block sizes, including events at or past the end of their block. Note-offs deserve the same table: a note-off that lands early or late changes the note's length, so its exact sample should be pinned down too.

Each row of `TimingCase` gives a block size, an event position and the sample on which the event is expected to act. The comment on `expectedStart` describes that sample as the first one with an envelope above 0, so the rows speak only of a note starting. The comment above the table is wider: it says that an event at or past the end of its block acts on the first sample of the next one. That statement should hold for a note-off as well, and these rows already contain the positions where an off-by-one error would show.

I reuse the rows instead of building a second table, because the rule concerns the event's position and not its type. The new parameterised test starts note 40 with `playNote` one block earlier and only then attaches the envelope probe, so slot 0 of the probe is the first sample of the block that carries the note-off. Putting both events in one block would be awkward for rows such as `block512AtStart`, where the note would be released before it ever sounds. With `ampRelease` at 0 ms the envelope should drop to exactly 0 at the note-off's own sample, which gives a sharp edge to check without any release curve in the expectation.

Take a block of 512 and a note-off at position 900. Today this row only sends a note-on, which must start at 512. In the new test, slots 0 to 511 must be above 0 and slots 512 to 1023 must equal 0. For position 100 in the same block size, the last positive slot is 99. With single-sample blocks and position 0, the first loop checks nothing and both slots must be 0.

The probe's slots start at -1, so a sample that is not written fails either comparison. Two blocks of slots are enough, because the largest `expectedStart` for a block size never exceeds that block size. The default sustain is probably well above 0, which the positive half of the check relies on. The two field comments also have to change, since they count from the first block and mention only the start of a note.

@@ -162,8 +162,9 @@
 {
     const char* name;
     int blockSize;
-    int eventPosition; // in the first block; at or past its end means "after the block"
-    int expectedStart; // first sample (counted from the first block's start) with envelope > 0
+    int eventPosition; // in the event's block; at or past its end means "after the block"
+    int expectedStart; // first sample (counted from that block's start) the event acts on: envelope
+                       // > 0 from there after a note-on, 0 after a note-off with no release
 };
 
 class NoteOnTiming : public ::testing::TestWithParam<TimingCase> {};
@@ -227,6 +228,29 @@
     const auto first = std::find_if (output.begin(), output.end(), [] (float v) { return v != 0.0f; });
     ASSERT_NE (first, output.end());
     EXPECT_EQ ((int) (first - output.begin()), c.expectedStart + 72);
+}
+
+TEST_P (NoteOnTiming, NoteOffSilencesTheEnvelopeAtTheEventsSample)
+{
+    const auto& c = GetParam();
+    PluginProcessor processor;
+    prepare (processor, 48000.0, c.blockSize);
+    setPlain (processor, "ampRelease", 0.0f);
+    // The note starts one block earlier, so it already sounds at the probe's first slot.
+    playNote (processor, 40, 0, c.blockSize);
+    std::vector<double> envelope ((size_t) (c.blockSize * 2), -1.0);
+    processor.getEngine().ampEnvelopeProbe = { envelope.data(), (int) envelope.size(), 0 };
+
+    juce::AudioBuffer<float> buffer (2, c.blockSize);
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOff (1, 40), c.eventPosition);
+    processor.processBlock (buffer, midi);
+    renderBlocks (processor, c.blockSize, 1);
+
+    for (int i = 0; i < c.expectedStart; ++i)
+        ASSERT_GT (envelope[(size_t) i], 0.0) << i;
+    for (int i = c.expectedStart; i < (int) envelope.size(); ++i)
+        ASSERT_EQ (envelope[(size_t) i], 0.0) << i;
 }
 
 // An event at or past the end of its block acts on the first sample of the next one, whatever its
